ModFileBuilder::bytes() does more work than the file it builds calls for. The output vector is not sized for the patterns and samples still to come, patterns with no cells set are looked up cell by cell just to yield zeros, and sample data is appended one byte at a time. Tests build many such files, so make this cheaper while keeping the output byte-for-byte identical.

By the time bytes() reaches the pattern loop, it has settled count, and the sample descriptions already say how much data they need. The size of the remaining output is therefore known, yet nothing reserves it, so out probably reallocates and copies itself several times as it grows. Inside the loop, cell_at tests have on every call and returns the shared empty cell when the pattern was never filled. The answer is the same for the whole pattern, so asking per cell is wasted work. The sample loop is worse per byte: each iteration compares i with s.data.size() and calls push_back, which has its own capacity check.

I want to compute the remaining size once, reserve it, and then append in blocks. A pattern takes kRows * channels_ cells of four bytes. A sample takes 2 * length_words bytes, or s.data.size() when data_as_stored is set, because that flag means the data is written exactly as given. The total has to make that distinction, otherwise the reserve is wrong for stored forms of another size. A wrong total would still give correct bytes, but it would waste memory or bring back a reallocation.

An unfilled pattern becomes a single resize, which appends zero bytes. This is valid in both layouts, since splitting eight channels into two halves only reorders cells, and the pattern size is the same either way. The check has to cover both a pattern number beyond patterns_.size() and an empty vector inside it. Once those cases are handled up front, cell_at can index the cells directly and the empty array has no purpose. I considered copying filled patterns as one block too, but the split layout needs its own order, and a block copy would have to treat the array of four-byte cells as one flat byte range. Keeping cell_at for filled patterns is simpler.

Take a four-channel builder with three patterns to write and cells set only in pattern 2. Today patterns 0 and 1 each go through 256 lookups that all return empty; with the change each is one 1024-byte zero fill. For a sample with length_words 2 and data 1, 2, 3, the present loop pushes 1, 2, 3 and 0 separately. The new code copies three bytes and then adds one zero, giving the same four. When the data is longer than the declared length, std::min cuts it at 2 * length_words, just as the old loop bound does.

Callers compare loader results and feed these bytes to players, so the output must not move by a single byte. A test should pin down short, exact and overlong sample data, a gap before the first filled pattern, and an unfilled pattern with split_halves on. The archive test already covers the exact case, with 20 words and 40 bytes of data, where no padding is added. The size calculation assumes a channel count that is not negative, which is the only kind that makes sense for a pattern.

@@ -128,12 +128,25 @@
     // followed by zeros give 3 patterns; cells set in pattern 3 or later are then not written.
     if (count < 0) count = *std::max_element(positions_.begin(), positions_.end()) + 1;
 
-    // cell_at returns a reference, so this zero cell has to outlive its calls.
-    const std::array<u8, 4> empty{};
+    // The patterns and sample data still to come are sized first, so that the output is
+    // reallocated at most once from here on.
+    const std::size_t pattern_bytes = static_cast<std::size_t>(kRows * channels_) * 4;
+    std::size_t remaining = static_cast<std::size_t>(count) * pattern_bytes;
+    for (const ModSampleDesc& s : samples_) {
+        remaining += s.data_as_stored ? s.data.size() : 2u * s.length_words;
+    }
+    out.reserve(out.size() + remaining);
+
     for (int p = 0; p < count; ++p) {
-        const bool have = static_cast<std::size_t>(p) < patterns_.size() && !patterns_[static_cast<std::size_t>(p)].empty();
+        const std::size_t index = static_cast<std::size_t>(p);
+        // A pattern in which no cell was set is all zeros, whether or not it is split.
+        if (index >= patterns_.size() || patterns_[index].empty()) {
+            out.resize(out.size() + pattern_bytes);
+            continue;
+        }
+        const auto& cells = patterns_[index];
         auto cell_at = [&](int row, int channel) -> const std::array<u8, 4>& {
-            return have ? patterns_[static_cast<std::size_t>(p)][static_cast<std::size_t>(row * channels_ + channel)] : empty;
+            return cells[static_cast<std::size_t>(row * channels_ + channel)];
         };
         // The split applies to 8 channels only and is ignored otherwise. The second half starts 64
         // x 4 x 4 = 1024 bytes into the pattern.
@@ -163,7 +176,9 @@
         }
         // Three data bytes with length_words 2 are written as those three and one zero.
         const std::size_t bytes = 2u * s.length_words;
-        for (std::size_t i = 0; i < bytes; ++i) out.push_back(i < s.data.size() ? s.data[i] : 0);
+        const std::size_t given = std::min(bytes, s.data.size());
+        out.insert(out.end(), s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(given));
+        out.resize(out.size() + (bytes - given));
     }
     return out;
 }
